The level and seam measurements in the mastering code rest on bare numbers. The -200 dB that stands for silence is written out in three functions that must agree. Full scale is 32768 in one place and 32767 in another with no word on why, and the pause, click and window limits are anonymous divisors inside expressions. Anyone tuning these has to work out what each number means and where else it occurs. Please make these values readable and state each of them once, with its reason. Every measurement and every normalised sound must come out exactly as today.

The measuring code agrees on several conventions that it never states in one place. Silence is -200 dB, and that number appears in `Db`, again as the early return of `SoundingLevelDb`, and a third time in the condition at the top of `Normalised`. Only the comment above `Db` links two of these places, and it does not mention the early return. Someone who moves the floor in one function gets no help from the compiler in finding the other two.

The remaining numbers have a different problem: they occur once or twice, but their meaning is hidden. `pcm.rate / 20` is a 50 ms window, while the 20 in `Db` is the decibel factor for amplitudes. `loudest / 1000` is a 30 dB range only because it compares powers, so a reader who thinks in amplitudes takes it for 60 dB. In `MeasureSeam`, 10000, 16, 4 and 1.0 are a percentile, a step floor, a window length and an RMS floor.

I want to give these values names at the top of the anonymous namespace, next to `Clip` and `Db`, with the reason beside each one. They are internal tuning decisions, so they do not belong in the header, and callers keep the same functions and the same signatures. Local constants inside each function would be closer to their use, but they cannot solve the silence floor, which three functions share. Keeping the whole set together also lets me compare the pause limits with the seam limits at a glance.

Full scale needs the most care. `SoundingLevelDb` divides by 32768.0, whereas `Normalised` computes the ceiling from 32767.0, and it is tempting to unify them. I keep both, because they answer different questions: 32768 is the reference for 0 dB, and 32767 is the largest positive value that a sample can hold. With a ceiling of 0 dB and 32768 in that formula, a positive peak would be scaled to 32768 and then clipped by one. So there are two names, `kFullScale` and `kMaxSample`, and the comment says how they differ.

`Clip` uses the same upper limit, so it should share `kMaxSample`. `std::lround` returns `long`, and `std::clamp` deduces a single type from its arguments, which is why the present literals carry an `L` suffix. The named limits therefore have to be `long` as well. In `Normalised` the `long` is multiplied by a `double`, so it converts to 32767.0 exactly and the arithmetic does not change.

`Normalised` also writes out the conversion from decibels to a factor twice in one long line. `Db` has no counterpart for the opposite direction, so I add a small `Gain` helper beside it, with the same `std::pow(10, db / 20)`. The two candidate gains then become `levelGain` and `ceilingGain`, and the final `std::min` says directly what the comment above it explains. The order of multiplication and division stays as it is, so rounding cannot shift a sample.

A sound whose values are all 16384 makes a good check. Its level is 20 times the logarithm of 0.5, about -6.02 dB. When it is normalised to -20 dB under a -1 dB ceiling, the level asks for a gain of 0.2 and the ceiling allows about 1.78. The smaller gain wins, and each value becomes 3277. The present expression gives these numbers, and so do the named ones, because the operands are the same. For an all-zero sound, `SoundingLevelDb` returns -200 before and after, and `Normalised` returns its input unchanged.

The seam limits behave the same way. If the largest step inside a short, nearly silent sound is 2 and the jump at the join is 8, the floor of 16 gives a `stepRatio` of 0.5 instead of 4. If the last quarter second is silent and the first has an RMS of 1000, the floor of 1 gives a level change of 60 dB instead of a division by zero. I keep the floors typed as `int` and `double` respectively, because `std::max` needs both of its arguments to have one type.

The window lengths remain divisors of the sample rate and do not become milliseconds. At 22050 Hz, `pcm.rate / 20` truncates to 1102 frames and `pcm.rate / 4` to 5512. Converting through another unit risks a different rounding for some rates, and that would move a measurement. Names that count windows per second describe the existing integer division as it stands.

Existing tests already measure a level and compare seam ratios with 1.0, and they should pass untouched. Anyone who wants a tighter guard can pin -200 for silence, about -6.02 dB for the constant 16384 sound, and 3277 for its normalised values. `SoundCheck` also relies on `MeasureSeam`, and it probably compares the result with limits of its own, which is one more reason to leave every value alone here.

@@ -14,12 +14,39 @@
 namespace qg::tools {
 namespace {
 
+// The limits of a 16-bit value; long, as std::lround returns it.
+constexpr long kMinSample = -32768;
+constexpr long kMaxSample = 32767;
+// The amplitude that counts as 0 dB. It is the magnitude of kMinSample, one more than a positive
+// peak can reach, so a ceiling is worked out from kMaxSample instead.
+constexpr double kFullScale = 32768.0;
+// The level that stands for silence, far below that of any sound with a value other than 0.
+constexpr double kSilenceDb = -200;
+
+// SoundingLevelDb measures in windows of 50 ms.
+constexpr int kLevelWindowsPerSecond = 20;
+// The loudest window may have this many times the power of one that still counts as sounding: 30 dB,
+// since these are powers and not amplitudes.
+constexpr double kSoundingPowerRange = 1000;
+
+// One step in this many may be larger than the typical step of MeasureSeam: the 99.99th percentile.
+constexpr size_t kStepsPerOutlier = 10000;
+// Keeps a tiny jump in a nearly silent sound from giving a huge ratio.
+constexpr int kMinTypicalStep = 16;
+// The level on each side of a seam is taken over a quarter of a second.
+constexpr int kSeamWindowsPerSecond = 4;
+// Keeps the level change finite when one side of the seam is silent.
+constexpr double kMinSeamRms = 1;
+
 // Rounds to the nearest value and holds it at the 16-bit limits; a plain cast could wrap a loud
 // peak to the opposite sign.
-int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
-
-// Zero has no logarithm, so silence becomes -200 dB, the floor that Normalised tests for.
-double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -200; }
+int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), kMinSample, kMaxSample)); }
+
+// Zero has no logarithm, so silence becomes kSilenceDb, the floor that Normalised tests for.
+double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : kSilenceDb; }
+
+// The way back from Db: the factor that changes an amplitude by `db` decibels.
+double Gain(double db) { return std::pow(10, db / 20); }
 
 // Mean square of each window of `frames` frames.
 std::vector<double> WindowPowers(const Pcm& pcm, size_t frames)
@@ -79,18 +106,19 @@
 // in a sound do not pull its level down.
 double SoundingLevelDb(const Pcm& pcm)
 {
-    const std::vector<double> powers = WindowPowers(pcm, static_cast<size_t>(pcm.rate / 20));
+    const std::vector<double> powers = WindowPowers(pcm, static_cast<size_t>(pcm.rate / kLevelWindowsPerSecond));
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
     if (loudest <= 0)
-        return -200;
+        return kSilenceDb;
+    const double quietest = loudest / kSoundingPowerRange;
     double sum = 0;
     int count = 0;
     for (double p : powers)
-        if (p >= loudest / 1000) { // 30 dB
+        if (p >= quietest) {
             sum += p;
             ++count;
         }
-    return Db(std::sqrt(sum / count) / 32768.0);
+    return Db(std::sqrt(sum / count) / kFullScale);
 }
 
 int PeakOf(const Pcm& pcm)
@@ -105,12 +133,14 @@
 {
     const double level = SoundingLevelDb(pcm);
     const int peak = PeakOf(pcm);
-    if (level <= -200 || peak == 0)
+    if (level <= kSilenceDb || peak == 0)
         return pcm;
     // The smaller gain wins, so the ceiling comes before the level. From -30 dB to -20 dB asks for
     // a gain of 3.16, but a peak of 16384 under a -1 dB ceiling allows only 1.78, and the sound
     // ends near -25 dB.
-    const double gain = std::min(std::pow(10, (levelDb - level) / 20), std::pow(10, ceilingDb / 20) * 32767.0 / peak);
+    const double levelGain = Gain(levelDb - level);
+    const double ceilingGain = Gain(ceilingDb) * kMaxSample / peak;
+    const double gain = std::min(levelGain, ceilingGain);
     Pcm out = pcm;
     for (int16_t& v : out.values)
         v = Clip(v * gain);
@@ -220,23 +250,22 @@
     steps.reserve(pcm.values.size());
     for (size_t i = channels; i < pcm.values.size(); ++i)
         steps.push_back(std::abs(pcm.values[i] - pcm.values[i - channels]));
-    // The 99.99th percentile: a click stands out from all but the rarest steps of the sound.
-    const size_t rank = steps.size() - 1 - steps.size() / 10000;
-    // Of 100000 steps this picks the one with ten ranked above it; with fewer than 10000 it is the
-    // largest.
+    // A click stands out from all but the rarest steps of the sound. Of 100000 steps this picks the
+    // one with ten ranked above it; with fewer than kStepsPerOutlier it is the largest.
+    const size_t outliers = steps.size() / kStepsPerOutlier;
+    const size_t rank = steps.size() - 1 - outliers;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
-    // The floor of 16 keeps a tiny jump in a nearly silent sound from giving a huge ratio.
-    const double typical = std::max(16, steps[rank]);
+    const double typical = std::max(kMinTypicalStep, steps[rank]);
     int jump = 0;
     for (size_t c = 0; c < channels; ++c)
         jump = std::max(jump, std::abs(pcm.values[c] - pcm.values[(frames - 1) * channels + c]));
     seam.stepRatio = jump / typical;
-    const size_t window = static_cast<size_t>(pcm.rate / 4);
+    const size_t window = static_cast<size_t>(pcm.rate / kSeamWindowsPerSecond);
     // A sound no longer than the quarter-second window is measured whole both times, which gives a
     // change of 0 dB.
     const double before = RmsOfFrames(pcm, frames > window ? frames - window : 0, window);
     const double after = RmsOfFrames(pcm, 0, window);
-    seam.levelChangeDb = std::fabs(Db(std::max(after, 1.0) / std::max(before, 1.0)));
+    seam.levelChangeDb = std::fabs(Db(std::max(after, kMinSeamRms) / std::max(before, kMinSeamRms)));
     return seam;
 }
 
